A preference file edited by hand may hold a switch written as yes, no, on or off. Today such a value is silently ignored and the fallback applies, so a setting someone turned off can stay on. Boolean preferences should honour these common spellings too.

Preferences::Bool lower-cases the canonical text of the stored value and recognises four words: "true" and "1" give true, "false" and "0" give false. Any other text ends at return fallback. That is right for text that means nothing as a boolean, but "yes", "no", "on" and "off" are ordinary ways to write a switch in an INI file, and they end there too. The caller cannot tell that a value was present and disregarded. This matters most where the fallback is true: Shell reads GPGEnabled with a fallback of true, and LockTriggers does the same for its lock-on-sleep setting.

I put the word matching into a helper, parseBool, next to canonical, and let Bool return its result. The helper takes the fallback, so Bool needs no second decision afterwards. The alternative would be to make canonical translate "off" into "false", but canonical supplies the single text form that values are compared in, and its result should remain the text that is stored. A string preference whose value really is "on" must not turn into "true". The meaning of these words therefore belongs only to the boolean read.

With GPGEnabled=off in the file, Bool("GPGEnabled", true) returns true at present, because "off" matches neither comparison. With the new matching it returns false. In the other direction, a stored "Yes" read with a fallback of false gives false now and will give true, since the text is still lower-cased first. A stored "maybe" matches neither word list and still yields whatever fallback the caller passed, as does an empty string.

A test should write each of the four new words as a string and read it with the opposite fallback, because a matching fallback would hide a failure. It should include one mixed-case spelling, check that the existing four words keep their meaning, and check that an unknown word returns both possible fallbacks unchanged. The missing-key check at the top of Bool stays in place, so an absent key needs no new handling.

@@ -18,6 +18,19 @@
 QString canonical(const QVariant& v) {
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return v.toString();
+}
+
+// Reads a boolean in the spellings people type into an INI file, in any letter case.
+// Text that is none of them gives the fallback.
+bool parseBool(const QString& text, bool fallback) {
+  const QString word = text.toLower();
+  for (const char* on : {"true", "1", "yes", "on"}) {
+    if (word == on) return true;
+  }
+  for (const char* off : {"false", "0", "no", "off"}) {
+    if (word == off) return false;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -48,10 +61,7 @@
   std::lock_guard lock(mu_);
   QSettings s = open(filePath_);
   if (!s.contains(key)) return fallback;
-  const QString v = canonical(s.value(key)).toLower();
-  if (v == "true" || v == "1") return true;
-  if (v == "false" || v == "0") return false;
-  return fallback;
+  return parseBool(canonical(s.value(key)), fallback);
 }
 
 int Preferences::Int(const QString& key, int fallback) const {
